When instantiating the plug-in or its editor, saving or restoring state, or an editor idle or resize call throws, the exception passes straight into the LV2 host, which is usually C code and cannot handle it. A refused instantiation is no clearer: the host gets null, and these entry points say nothing about why.

A throw in any of these calls should reach the host as that call's ordinary failure result. These failures, an unknown plug-in URI and an instantiation that yields nothing should each put a readable reason on standard error. Results of calls that do not throw must stay as they are.

The functions here are the ones an LV2 host calls through plain C function pointers. The lambdas for instantiation, state save and restore, editor idle and editor resize all forward directly to Lv2PluginInstance or Lv2EditorInstance and return what comes back. None of them has a try block, so whatever the forwarded call throws continues into the host's own stack frames.

That matters because the forwarded calls are allowed to throw. Lv2PluginInstance declares connect and run noexcept, but create, save and restore carry no such promise, and neither do create, idle and hostResized on the editor. Building a processor and an editor allocates a lot, and a state block is handled as text, so std::bad_alloc is the least that can occur. I have not checked whether create already catches something internally. If it does, a guard here costs nothing, and if it does not, the guard is the last place where the exception can be stopped safely.

The second weakness is silence. layoutFor gives null for a null or unknown URI, and both instantiate lambdas pass that null on. They also return null when create does. LV2 has no reason code for a null handle, so somebody looking at a host that says only that the plug-in failed to load cannot tell a wrong URI from an instance that could not be made.

I want one small function template, answerHost, that runs a callable, catches std::exception and then anything else, reports the reason and returns a failure value given by the caller. The alternative is a try block in each lambda, but that repeats the same two handlers six times, and the copies would drift apart. The failure value has to be a parameter because the result types differ: a handle, an LV2_State_Status, or an int.

Each failure value follows what LV2 already defines for that call. Both instantiate functions answer null. Save and restore answer LV2_STATE_ERR_UNKNOWN, since an arbitrary exception does not fit a more specific status such as a missing feature or a bad type. Resize answers 1, because zero means success there. Idle also answers 1, which in the LV2 idle interface means that the window has closed. A host that respects this stops calling idle, so a broken event loop is not run again on every tick.

For the text I choose standard error over the LV2 log extension. The log feature comes with the instantiate features and needs a URID map, while idle and resize receive no features at all, so using it would mean keeping a logger somewhere in the instance classes. Standard error works in all of these places, and a host started from a terminal usually shows it. None of the guarded calls is the audio callback, so a formatted write does not endanger real-time processing.

The unknown URI is best reported inside layoutFor, because both instantiate lambdas go through it. Reporting there covers the plug-in and the editor with one message. The function accepts a null URI, so the message needs a substitute text for that case instead of handing a null pointer to a %s conversion. layoutFor stays noexcept, which is fine because the reporting function only calls std::fprintf and is noexcept too.

A null from create needs its own report, since no exception is involved. For the plug-in I include the sample rate, because create is documented as returning null when an instance cannot be made for the rate. I word it as the rate at which no instance could be made, without claiming that the rate is the cause. Building that string can itself allocate, so it happens inside the guarded callable. For the editor there is no comparable value, and the message simply says that no window could be made.

Take a save in which the processor's state code throws std::bad_alloc. Under the present lines the exception leaves the save lambda and enters the host, which most likely ends in std::terminate and takes the user's session with it. Under the new lines the host receives LV2_STATE_ERR_UNKNOWN, and standard error gets a line made of the value of Lv2Identity::stateKey followed by ": state save failed: " and the text from what(). Some properties may already have been stored by then, but the status tells the host not to trust them.

Take also an editor requested for the plug-in URI urn:example:other. Today layoutFor finds no match and the lambda returns null without a word. Afterwards it still returns null, but standard error reads "urn:example:other: plug-in lookup failed: no plug-in in this bundle has that URI". For a matching URI where create succeeds, the same pointer goes back to the host as before and nothing is printed. Likewise, a status that save or restore returns normally, including an error status, passes through untouched and unreported.

I deliberately limit the guard to calls that have a failure result to give. activate returns void, so swallowing an exception there would let the host go on to run an instance whose preparation stopped halfway, and whether run copes with that would have to be checked in Lv2PluginInstance first. Some comments need care as well. The one on idle says the result goes back unchanged, which is no longer true after a throw, and the one about lambdas capturing nothing must now speak only of those stored in the descriptor, because the callables nested inside them do capture.

A test can reach much of this through the exported descriptor functions. Calling the editor's instantiate with an unknown URI should give null and a line that contains that URI, and a null URI should give null without crashing. For the exception path, a store callback that throws is a convenient trigger: if save lets that exception through, the call must return LV2_STATE_ERR_UNKNOWN and nothing may escape. An ordinary save and restore should still return the status they return today, with no output from these functions.

@@ -4,12 +4,42 @@
 
 #include <lv2/state/state.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace
 {
-// Matches the URI exactly against each layout; a null or unknown URI gives null, so both
-// instantiate calls below return null rather than build anything.
+// LV2 gives a failed call no room for a reason, so the reason goes to standard error.
+void reportFailure (const char* subject, const char* action, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s: %s failed: %s\n", subject, action, reason);
+}
+
+// Runs the work behind one host call. The host may be C code, which no exception may enter: one
+// is reported here, and the host gets onFailure, the call's own failure result, instead.
+template <typename Result, typename Call>
+Result answerHost (const char* subject, const char* action, Result onFailure, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (subject, action, e.what());
+    }
+    catch (...)
+    {
+        reportFailure (subject, action, "unknown exception");
+    }
+
+    return onFailure;
+}
+
+// Matches the URI exactly against each layout; a null or unknown URI is reported and gives null,
+// so both instantiate calls below return null rather than build anything.
 const Lv2Layout* layoutFor (const char* uri) noexcept
 {
     if (uri != nullptr)
@@ -17,6 +47,7 @@
             if (std::strcmp (layout->uri, uri) == 0)
                 return layout;
 
+    reportFailure (uri != nullptr ? uri : "(null URI)", "plug-in lookup", "no plug-in in this bundle has that URI");
     return nullptr;
 }
 
@@ -28,12 +59,18 @@
 // Lv2PluginInstance falls back on for a URID map when instantiation offered none.
 const LV2_State_Interface stateInterface {
     [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const* features)
-    { return pluginOf (h).save (store, state, features); },
+    {
+        return answerHost (Lv2Identity::stateKey, "state save", LV2_STATE_ERR_UNKNOWN, [&]
+                           { return pluginOf (h).save (store, state, features); });
+    },
     [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t, const LV2_Feature* const* features)
-    { return pluginOf (h).restore (retrieve, state, features); },
+    {
+        return answerHost (Lv2Identity::stateKey, "state restore", LV2_STATE_ERR_UNKNOWN, [&]
+                           { return pluginOf (h).restore (retrieve, state, features); });
+    },
 };
 
-// The lambdas capture nothing so that they convert to the descriptor's plain function pointers;
+// The lambdas stored here capture nothing so that they convert to plain function pointers;
 // that is why instantiate finds its layout again from the descriptor's URI instead of using the
 // layout argument.
 LV2_Descriptor describe (const Lv2Layout& layout)
@@ -43,7 +80,17 @@
     descriptor.instantiate = [] (const LV2_Descriptor* d, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
     {
         const auto* chosen = layoutFor (d != nullptr ? d->URI : nullptr);
-        return chosen != nullptr ? Lv2PluginInstance::create (*chosen, rate, features) : nullptr;
+        if (chosen == nullptr)
+            return nullptr;
+
+        return answerHost<LV2_Handle> (chosen->uri, "instantiate", nullptr, [&]
+        {
+            auto* instance = Lv2PluginInstance::create (*chosen, rate, features);
+            if (instance == nullptr)
+                reportFailure (chosen->uri, "instantiate", ("no instance could be made at sample rate " + std::to_string (rate)).c_str());
+
+            return instance;
+        });
     };
     descriptor.connect_port = [] (LV2_Handle h, uint32_t port, void* data) { pluginOf (h).connect (port, data); };
     descriptor.activate = [] (LV2_Handle h) { pluginOf (h).activate(); };
@@ -59,12 +106,16 @@
 Lv2EditorInstance& editorOf (LV2UI_Handle handle) noexcept { return *static_cast<Lv2EditorInstance*> (handle); }
 
 // The host drives JUCE's event loop through this call; the editor's idle result goes back to the
-// host unchanged.
-const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) { return editorOf (h).idle(); } };
+// host unchanged. If it throws, the host gets 1, which tells it that the window has closed.
+const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) {
+    return answerHost (Lv2Identity::editorUri, "editor idle", 1, [&] { return editorOf (h).idle(); });
+} };
 
-// Called with the editor's handle in place of a feature handle, as hosts pass it back.
+// Called with the editor's handle in place of a feature handle, as hosts pass it back. Any result
+// but 0 refuses the size.
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) {
-                                        return editorOf (h).hostResized (width, height);
+                                        return answerHost (Lv2Identity::editorUri, "editor resize", 1, [&]
+                                                           { return editorOf (h).hostResized (width, height); });
                                     } };
 
 // One editor serves both plug-ins: the plug-in URI the host passes picks the layout, and an
@@ -80,7 +131,17 @@
         const LV2_Feature* const* features) -> LV2UI_Handle
     {
         const auto* layout = layoutFor (pluginUri);
-        return layout != nullptr ? Lv2EditorInstance::create (*layout, write, controller, widget, features) : nullptr;
+        if (layout == nullptr)
+            return nullptr;
+
+        return answerHost<LV2UI_Handle> (Lv2Identity::editorUri, "editor instantiate", nullptr, [&]
+        {
+            auto* instance = Lv2EditorInstance::create (*layout, write, controller, widget, features);
+            if (instance == nullptr)
+                reportFailure (Lv2Identity::editorUri, "editor instantiate", "no window could be made");
+
+            return instance;
+        });
     },
     [] (LV2UI_Handle h) { Lv2EditorInstance::destroy (static_cast<Lv2EditorInstance*> (h)); },
     [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
